The find bar check in theListsGrowWithTheWindow should tell when a control is cut off. Today the parts nested inside the bar's controls are measured against the bar itself, so one that sticks out of its own field can still pass. Any visible widget that its parent cuts should fail the test, and the failure should identify the widget even when it has no object name.

The loop over bar->findChildren<QWidget*>() is meant to show that the find bar's controls are whole. findChildren() is recursive by default, so it returns the bar's direct children and also whatever those children contain, such as a button inside a line edit. For each of them the loop asks whether bar->rect() contains control->geometry(). But geometry() is relative to the widget's own parent, so the two rectangles share a coordinate system only for a direct child. For anything deeper, the comparison mixes two origins.

Take a bar of 600x28 with a field at (60,3 200x22), and inside that field a button at (190,2 18x18). The button covers columns 190 to 207 of a field whose last column is 199, so the field cuts it. The present check compares 190 to 207 with the bar's 0 to 599 and passes. If each widget is compared with its parent's rectangle, the same button fails, because 207 is beyond 199. A direct child at (590,3 20x22) ends at column 609 and fails both ways, since its parent is the bar.

I considered mapping each widget into the bar's coordinates with mapTo() and keeping bar->rect() as the limit. That would put the origins right, but it would still miss the example: the button would land at columns 250 to 267, well inside the bar, although the field cuts it. A parent clips its children, so the parent is the right thing to measure against. It also loses nothing. A widget counts as visible to the bar only if the widgets between them are not hidden, so each of those is checked as well. If every one fits in its parent, all of them lie inside the bar, and whatever the old condition rejected is still rejected.

The failure text needs attention too. It is now only the object name, and the inner parts of Qt's controls often have none, so a failure there could print an empty explanation. I want the class name, the object name and both rectangles, which ShowRects already formats. Collecting every cut widget before the check means one run reports them all. This fits best in a static helper next to ShowRects that returns the description, with an empty string meaning that nothing is cut. The test then needs a single QVERIFY2.

Widgets hidden within the bar must still be skipped, because their geometry may never have been set. The checks on the bar's margin and on its place below the pages stay as they are. The one thing to confirm is that the inner parts of the bar's fields do fit today. They probably do, since Qt places them by the field's size, but a field lower than its icon button would now show up, and rightly so.

@@ -37,6 +37,28 @@
             .arg(outer.y())
             .arg(outer.width())
             .arg(outer.height());
+    }
+
+    // The widgets shown inside `outer`, at any depth, that their parents cut, in words for a failed
+    // check; empty when each is whole. geometry() counts from the widget's own parent, and the
+    // parent is what cuts it, so each widget is held against that one and not against `outer`. When
+    // all of them fit their parents, they lie inside `outer` too.
+    static QString CutWidgets(const QWidget* outer) {
+        QStringList cut;
+        for (const QWidget* widget : outer->findChildren<QWidget*>()) {
+            // Skips widgets that are hidden within `outer`, as their geometry doesn't matter.
+            if (!widget->isVisibleTo(outer)) {
+                continue;
+            }
+            const QRect parent = widget->parentWidget()->rect();
+            if (!parent.contains(widget->geometry())) {
+                // The inner parts of Qt's controls often have no name, so the class comes first.
+                cut.append(QStringLiteral("%1 %2 %3")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->objectName(), ShowRects(parent, widget->geometry())));
+            }
+        }
+        return cut.join(u"; "_qs);
     }
 
 private slots:
@@ -425,13 +447,9 @@
         QCOMPARE(central->height() - barAt.bottom(), startArea.height() - startPages.bottom());
         QVERIFY(Pages()->geometry().bottom() < barAt.top());
         QVERIFY(barAt.top() - Pages()->geometry().bottom() <= 4);
-        for (const QWidget* control : bar->findChildren<QWidget*>()) {
-            // Skips controls that are hidden within the bar, as their geometry doesn't matter.
-            if (control->isVisibleTo(bar)) {
-                QVERIFY2(bar->rect().contains(control->geometry()),
-                         qPrintable(control->objectName()));
-            }
-        }
+        // The bar's controls are whole, and so are the parts inside them.
+        const QString cut = CutWidgets(bar);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         CheckListOnScreen(0);
         // Esc closes the bar when pressed in its field; pressed in a list it is the Exit command
         // and would close the program.
